When someone opens an MP3, FLAC, Ogg or WAV file by mistake, the refusal only says "not an MP4 file". A raw AAC stream gets the same bare answer if it starts with an ID3 tag, although an untagged one is named. The refusal should say what such a file is, so that the user knows whether it needs converting or is damaged. Unrecognised files keep today's text.

When the reader finds no tracks, `WhyNoTrack` reads the first four bytes of the file and compares them with the ADTS sync word and with "ADIF". Any other content ends in "not an MP4 file". That text is correct but tells the user little: a FLAC file and a file of random bytes get the same answer. This reason does reach people, because `ProbeSong` hands `error()` to its caller and lumo-tool asks for it.

The tagged AAC stream is the more awkward case. Such a file begins with "ID3", so the ADTS comparison looks at the tag and not at the audio. The tag states its own length, so I can seek past it and examine the bytes that follow. This matters for MP3 as well, since those files very often start with the same tag. Answering "MP3" as soon as "ID3" appears would be simpler, but it would be wrong for tagged AAC, so the tag only decides where to look. The length is four bytes of seven bits each, plus the ten-byte header, plus ten more when the footer flag is set.

I want the recognition in a small function over a buffer of bytes, so that the same comparisons serve both the start of the file and the position after a tag. Twelve bytes are enough: the tag header needs ten, and WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, because "RIFF" alone also begins files that are not WAV. MP3 shares its sync bits with ADTS and differs in the layer bits, so the masks cannot both match. The new texts keep the ", not an MP4 file" ending that the AAC ones have.

Take a file that starts with FF FB. Today FB masked with F6 gives F2, not F0, so the answer is "not an MP4 file"; with the new check, FB masked with E6 gives E2 and the answer is "an MP3 file, not an MP4 file". Now take a file that starts with "ID3", has no footer flag and has the size bytes 00 00 02 01. The size is 2 × 128 + 1 = 257, so the audio starts at byte 267. If FF F1 stands there, the answer becomes the ADTS text, where today it is the bare one.

The buffer has to be cleared before the second read, because a tag that claims to reach past the end of the file would otherwise leave the old bytes in place. With zeros nothing matches, and the bare text remains. The bytes missing from a file shorter than twelve bytes are zeros too. A file that does have tracks returns "no AAC audio track" before any of this runs. Tests should pin down one file per format, an ID3 tag followed by ADTS and by MP3, a tag with the footer flag, a tag longer than its file, and a "RIFF" file that is not "WAVE".

@@ -16,6 +16,31 @@
 }
 int SeekCallback(void* userData, uint64_t position) {
   return static_cast<InputFile*>(userData)->Seek(position) ? 0 : -1;
+}
+
+constexpr uint32_t kHeadBytes = 12;
+
+// Bytes of the ID3v2 tag that `head` begins, 0 when it begins none.
+uint32_t Id3TagBytes(const uint8_t (&head)[kHeadBytes]) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  uint32_t size = 0;  // four bytes of seven bits each
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+  const bool footer = (head[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+// What a file without MP4 tracks is instead, judged by its first bytes.
+const char* KindOfFile(const uint8_t (&head)[kHeadBytes]) {
+  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+    return "a raw AAC stream (ADTS), not an MP4 file";
+  if (std::memcmp(head, "ADIF", 4) == 0) return "a raw AAC stream (ADIF), not an MP4 file";
+  // MP3 has the sync bits of ADTS, but its layer bits are 01.
+  if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "an MP3 file, not an MP4 file";
+  if (std::memcmp(head, "fLaC", 4) == 0) return "a FLAC file, not an MP4 file";
+  if (std::memcmp(head, "OggS", 4) == 0) return "an Ogg file, not an MP4 file";
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    return "a WAV file, not an MP4 file";
+  return "not an MP4 file";
 }
 }  // namespace
 
@@ -46,12 +71,14 @@
 
 const char* SongFile::WhyNoTrack() {
   if (reader_->TrackCount() > 0) return "no AAC audio track";
-  uint8_t head[4] = {};
+  uint8_t head[kHeadBytes] = {};
   if (file_.Seek(0)) file_.Read(head, sizeof head);
-  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
-    return "a raw AAC stream (ADTS), not an MP4 file";
-  if (std::memcmp(head, "ADIF", 4) == 0) return "a raw AAC stream (ADIF), not an MP4 file";
-  return "not an MP4 file";
+  // A tag may stand before AAC as well as MP3: the bytes after it tell.
+  if (uint32_t tag = Id3TagBytes(head); tag != 0) {
+    std::memset(head, 0, sizeof head);
+    if (file_.Seek(tag)) file_.Read(head, sizeof head);
+  }
+  return KindOfFile(head);
 }
 
 // A file cut short (an unfinished download) still has its whole index,
